The load-case tests drag forces in one way only: 20 pixels to the right. In force mode, a right click that barely moves clears the forces around the handle, and no test checks that this clearing stays within the chosen load case. Please cover such clicks with either of two cases chosen, with the cases pulling in opposite directions, so that a click cannot silently wipe another case's loads.

The fixture's dragAt helper builds an Editor on the chosen load case, presses the right button at x = 100, moves to x = 120 and releases there. Both coordinates are literals, so a test can choose the vertex but not the gesture. The editor, however, treats a release within 2 pixels of the press differently: it clears the forces within twice the selection radius instead of leaving a dragged force behind. That clearing is a separate write to the forces, and dragAt cannot reach it. If it went to the model's forces instead of the chosen case, a click in case 2 would wipe case 1, and dragAt could not show it.

I give dragAt the horizontal distance as a second parameter with a default of 20. The calls that pass only a vertex still move and release at x = 120. A separate click helper would repeat the whole editor setup for the sake of one number, and the distance also allows drags to the left. With the present lines, dragAt(v) always ends at 120. With the new ones, dragAt(v, -20) ends at 80 and pulls along -x, because the camera's right is +x, while dragAt(v, 1) ends at 101 and counts as a click. I choose 1 pixel rather than 0 on purpose. The press already clears the selected vertices, so a motionless click could look right even if the release did nothing. After a move of 1 pixel there is a small force again, which the release has to remove. One pixel is also safely inside the limit, so the test does not depend on how exactly 2 pixels is treated.

The new test drags to the right in case 2 and to the left in case 1, at the same vertex. Using one vertex matters: if a click reached the wrong case, it would hit forces that are really there, and the opposite signs show that each drag landed in its own case. The test then clicks in case 2. Everything in that case came from one drag around the same vertex, so it all lies within the cleared radius and the case must end up empty, while the model's forces must equal the copy taken before.

The other direction needs case 2 loaded again, otherwise an unchanged empty case would prove little. After a fresh drag there, the test clicks in case 1 and expects case 2 to equal its copy. For case 1 I check only the x component at the clicked vertex, which must be zero. That case starts with the scene's own forces, and whether they lie within twice the radius depends on the scene, so expecting the whole case to be empty would be an unfounded claim.

Nothing in the program has to change, since Editor already promises that force edits act on the chosen case once load cases are set. The comment above dragAt has to follow the new parameter, because it states a fixed 20 pixels to the right.

@@ -28,9 +28,10 @@
 protected:
     void event(int id) { controls_->onControlEvent(id); }
     LoadCaseForces& cases() { return controls_->loadCases(); }
-    /// A right drag of 20 pixels to the right from vertex v's handle in force mode, the camera
-    /// looking along +y (right is +x).
-    void dragAt(int v) {
+    /// A right-button drag of `pixels` to the right (negative: to the left) from vertex v's
+    /// handle in force mode, the camera looking along +y (right is +x). The editor takes a
+    /// release within 2 pixels of the press as a click, which clears the forces around v.
+    void dragAt(int v, int pixels = 20) {
         handle_.id = makeObjectId(ObjectKind::VertexHandle, std::uint32_t(v));
         Editor editor(&handle_, &settings_, &scene_, scene_.model(), &wide_);
         editor.setForcesLogFile({});
@@ -38,8 +39,8 @@
         editor.updateCameraAxes(lookAtView({1, -5, 0.25f}, {0, 1, 0}, {0, 0, 1}));
         editor.setMode(Editor::kForces);
         ASSERT_TRUE(editor.onMouseEvent(mousePress(MouseButton::Right, 100, 100)));
-        editor.onMouseEvent(mouseMove(120, 100, buttonBit(MouseButton::Right)));
-        editor.onMouseEvent(mouseRelease(MouseButton::Right, 120, 100));
+        editor.onMouseEvent(mouseMove(100 + pixels, 100, buttonBit(MouseButton::Right)));
+        editor.onMouseEvent(mouseRelease(MouseButton::Right, 100 + pixels, 100));
     }
     static bool loaded(const std::vector<float>& forces) {
         return std::any_of(forces.begin(), forces.end(), [](float f) { return f != 0; });
@@ -130,6 +131,34 @@
     EXPECT_FALSE(anyForce());
 }
 
+TEST_F(LoadCaseControls, AForceClickClearsForcesOfTheChosenCaseOnly) {
+    // Opposite drags at one vertex: case 2 pulls along +x, case 1 along -x.
+    event(kAddCase);
+    const int v = model().vertexAt(0, {4, 0, 2});
+    const size_t x = 3 * size_t(v);
+    dragAt(v);
+    ASSERT_GT(cases().forces(2)[x], 0.0f);
+    event(kPreviousCase);
+    dragAt(v, -20);
+    const std::vector<float> one = model().forces();
+    ASSERT_LT(one[x], 0.0f);
+
+    // A click in case 2 takes away all that the drag there had set.
+    event(kNextCase);
+    dragAt(v, 1);
+    EXPECT_FALSE(loaded(cases().forces(2)));
+    EXPECT_EQ(model().forces(), one) << "case 1 untouched";
+
+    // The same click in case 1, with case 2 loaded again.
+    dragAt(v);
+    const std::vector<float> two = cases().forces(2);
+    ASSERT_TRUE(loaded(two));
+    event(kPreviousCase);
+    dragAt(v, 1);
+    EXPECT_EQ(model().forces()[x], 0.0f);
+    EXPECT_EQ(cases().forces(2), two) << "case 2 untouched";
+}
+
 TEST_F(LoadCaseControls, AltSWritesEveryCaseAndTheWeights) {
     const std::vector<float> one = model().forces();
     event(kAddCase);
